While a Home host run is attached, the session it starts signals the status for registry and pairing changes, but has nothing that does so when the run's lease table changes. A device that connects, leaves or expires can therefore go unannounced to whoever follows the status. The session should signal the status on lease changes too, from the moment it is spawned until the run is cancelled.

HomeHostSession::spawn starts two workers today: the enrollment and watch_registry. The registry watch notifies the status for registry and pairing changes, and neither of those moves when an already confirmed device gets a lease or lets it expire. GatewayAdmission already publishes what is missing: lease_versions() returns a watch receiver, and every change of the lease table ends by moving that watch on. The session simply does not subscribe to it. I still have to check whether another part of the service already signals the status for some of these changes. If it does, the cost is one redundant notification.

I could give the select in watch_registry a further wait, but that loop also rebuilds the allowed-device list, and a rebuild waits for the registry lock, which an enrollment may hold for a while. A lease change in that time would be announced late for no good reason. A small worker of its own, watch_leases, avoids this and leaves the contract of watch_registry as it is. The session is also the right owner, because the lease table belongs to one run's admission, whereas the runtime outlives runs.

The subscription has to happen in spawn and not inside the coroutine. Task is lazy, so a receiver created in the body would start at whatever version exists when the worker first runs, and a change between spawn and that moment would count as seen. Passing the receiver by value fixes its starting point and keeps it in the frame for the whole wait. Creation order matters as well: spawn moves runtime_ and admission_ into watch_registry, so the lease worker must be created before that. The present comment speaks only of the enrollment and "the next line", so it has to be reworded, and the file's opening comment should mention the third task.

Suppose the receiver has seen version 4 and one device is admitted, which makes it version 5. Under the present lines no worker of the session waits for that version, so none of them reacts to it. With watch_leases, changed() completes, marks version 5 as seen, and notify_now() is called once. If three changes take the version from 5 to 8 before the worker runs again, it makes one call for all three. That is enough, since a notification only says that the status should be looked at again.

The worker returns success on cancellation, like the others. It also returns success when the watch reports Closed: the worker does not keep the admission alive, so the lease table may disappear while the run is shutting down, and that should not turn a clean stop into a failed worker. A test should call notify_lease_change() after spawn, without touching the registry or pairing, and expect a status notification. It should also make such a call before the workers first run, and check that after cancellation all three workers end in success.

@@ -1,6 +1,8 @@
-// One attached run of the Home host runtime: the enrollment and registry-watch tasks it
-// starts, and the runtime as the Home admission's and the enrollment's interfaces see it.
+// One attached run of the Home host runtime: the enrollment, lease-watch and registry-watch
+// tasks it starts, and the runtime as the Home admission's and the enrollment's interfaces see
+// it.
 
+#include <cstdint>
 #include <utility>
 
 #include "home_runtime/admission_adapters.hpp"
@@ -75,12 +77,32 @@
   co_return VpnResult<void>();
 }
 
+// Notifies the status whenever the run's lease table changed, until the token is cancelled. The
+// receiver is subscribed by the caller, so a change made before this task first runs still counts
+// as unseen. Several changes seen at once need just one notification.
+rt::Task<VpnResult<void>> watch_leases(std::shared_ptr<telemetry::Telemetry> status,
+                                       rt::watch::Receiver<std::uint64_t> leases, rt::CancellationToken token) {
+  for (;;) {
+    auto cancelled = token.cancelled();
+    auto leases_changed = leases.changed();
+    // Index 0 is the cancellation, 1 the lease table.
+    auto waiting = rt::select(std::move(cancelled), std::move(leases_changed));
+    auto woke = co_await std::move(waiting);
+    if (woke.index() == 0) co_return VpnResult<void>();
+    // This task does not keep the admission alive. Once the lease table is gone the run is ending
+    // and there is nothing left to follow, so this is no failure.
+    if (!std::get<1>(woke)) co_return VpnResult<void>();
+    status->notify_now();
+  }
+}
+
 }  // namespace session_detail
 
 void HomeHostSession::spawn(WorkerSet& workers, const rt::CancellationToken& token) && {
-  // This task must be created first: it copies the two pointers, and the next line moves them out.
-  // In the other order the enrollment context would be built from null pointers.
+  // The registry watch must be created last: it moves the two pointers out, and the enrollment
+  // and the lease watch still need them. In another order they would work with null pointers.
   workers.spawn(session_detail::run_enrollment(enrollment_context(runtime_, admission_), std::move(commits_), token));
+  workers.spawn(session_detail::watch_leases(runtime_->status(), admission_->lease_versions(), token));
   workers.spawn(watch_registry(std::move(runtime_), std::move(admission_), token));
 }
 
